When an editor is requested directly through one of the Show methods, an item that has no edit properties, or for which the edit list gives no editor, stays marked as being edited although nothing is open. A request that ends without an editor there should end the editing too, as a failure at that point already does.

The editing code also puts temporary state back by hand in two copies, one for failure and one for success: the master record flag, the cell style, the editor check and the key mark. Each restoration should be written once and still happen when the work raises. Other behaviour stays the same.

The real defect is in the part of PrepareEdit that fetches the editor. It sits in a try block whose handler clears FEdit and FEditingItem, so an exception there ends the editing properly. The same stretch also has two quiet exits, one when EditingProperties() gives null and one when the edit list gives no editor. Both just return false, and neither passes through the handler, so FEditingItem keeps the item.

Whether that matters depends on how PrepareEdit is reached. When the request comes through SetEditingItem, that method probably clears the item itself once it finds no editor. When a Show method calls PrepareEdit directly, nothing in these lines does so. The navigator is one such caller, because it calls ShowEdit with the controller's focused item. There the item goes on counting as edited with no editor behind it.

Take an item whose EditingProperties() is null and a direct request to open it. Under the present lines PrepareEdit returns false, FEditingItem still points at the item and FEdit is null. Later requests for that item probably find it already set and do nothing until something hides the editor. Under the new lines PrepareEdit also returns false, but FEditingItem is null as well, so a later request starts afresh.

I could put FEditingItem = nullptr in front of both returns. That would fix today's two exits, but it would leave three copies of one rule, and a future early return could miss it again. The rule is really about leaving the block without a usable editor, however that happens. I therefore want it attached to the block itself, with a local ready flag that becomes true only after the editor has been fetched and given its repository item.

The same shape of problem, without the defect, appears in five other places. BeforeKillFocus clears the master record flag, UpdateEdit releases the cell style, HideEdit restores the editor check, and the Return and Escape branches clear the key mark. Each does its work in a try block, restores and rethrows in the handler, and then repeats the restoring call after it. The two copies have to be kept in step by hand, which is exactly how a way out gets missed.

The file already has TFlagHold for this purpose, but it binds to a Boolean by reference and can only clear it. The state in these places is changed through methods such as SetKeyFromEditor and ReleaseCellStyle, and one of them restores a saved value and not false. So I add a small guard, TScopeExit, that takes a callable and runs it in its destructor. Class template argument deduction keeps its use to one declaration, and the project's headers already rely on C++17 features such as inline constexpr variables.

A separate named guard for each kind of state is the other obvious design. It would need several small classes, most of them used once, and they would have to call the methods of the view, the item and the controller from outside any class. I have not confirmed that all of those methods are public. A lambda written inside a member function has that function's access, so the generic guard works in either case and keeps the restoring call beside the work it belongs to.

The main hazard of this approach is that a step now runs in a destructor, where an exception would terminate the program. The steps are Boolean setters, two pointer assignments and ReleaseCellStyle. The setters are probably trivial. ReleaseCellStyle still has to be checked, since it may free the style, but a release that raises would already be a defect. I state the restriction in the guard's comment, so that nobody hands it work that can be refused, such as a post or a focus change.

Timing matters in two places. In UpdateEdit the style must be released before DoInitEdit runs, as it is today, so the guard gets its own inner block that ends ahead of that call. The guard also keeps the item on which AcquireCellStyle was called, so the release goes to that same item. In the Return branch the key mark must come off before ShowEdit(nullptr), so the marked KeyDown call gets an inner block too.

The Escape branch has a different constraint. Handling the key may destroy the view and the controller, and the listener link tells whether the controller may be touched afterwards. The guard is declared after link, so it is destroyed first and can still ask it. Its lambda tests link->GetGridView() before it reads FController through this, which is the order of the present code. If the view is gone, the step does nothing.

HideEdit must keep restoring the value it found. If IsEditorCheckAllowed() is false on entry, the present lines set false, move the focus and set false again, and the new lines do the same. If it is true, it becomes true again whether or not site->SetFocus() raises. A guard that simply allowed the check afterwards would break the first case, so the lambda captures checkAllowed by value.

In PrepareEdit I also move the test for a null FEdit ahead of the SetRepositoryItem call. At present, when ownUsed is true, the repository item is set before anyone asks whether there is an editor, so the later test comes too late in that combination. FEdit is still assigned before SetRepositoryItem runs, as now, and a failure in that call still clears both pointers, because ready is not yet true.

Callers see one difference: after an unsuccessful direct request of this kind, the item no longer reports that it is being edited. The return value stays false and the exceptions still pass through unchanged, since the guard does not catch anything. In BeforeKillFocus, for instance, a post refused by CheckBrowseMode leaves the method as the same exception, with the flag cleared on the way out.

A test should give an item no edit properties, call ShowEditByKey on it with the grid focused, and check that the controller has no editing item. It should then give the item properties and check that the next request opens an editor. A second test should make CheckBrowseMode raise while the view loses the focus, and check that the exception arrives and that the master record flag is false. An Escape whose handling destroys the view is worth keeping as a third case, because the destruction order now carries that guarantee.

@@ -30,6 +30,25 @@
   // the inner one would clear it while the outer still runs. The methods here test the flag and
   // return before they take a hold.
   ~TFlagHold() { Flag = false; }
+};
+
+// Runs a closing step on the way out of a scope: at its end, at a return, and when the work
+// raises. TFlagHold does for a flag that is just cleared; this is for state that is put back
+// through a method, gets a former value again, or is undone on some ways out and not on others.
+template <class F>
+class TScopeExit {
+ public:
+  // To be made right after the state was changed, so that a change that itself raises is not
+  // undone.
+  explicit TScopeExit(const F& step) : FStep(step) {}
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+  // The step runs in a destructor and so must not raise: a plain setter or a release will do, but
+  // not work that can be refused, such as a post or a change of the focus.
+  ~TScopeExit() { FStep(); }
+
+ private:
+  F FStep;
 };
 
 // The item's kept editor state for `edit`; state another kind of editor left (properties that
@@ -398,14 +417,9 @@
   if (view->IsDestroying() || !GetDataController()->IsEditing()) return;
   // The pending edit is posted as the view loses the focus; a master stays where it is meanwhile.
   view->SetDontMakeMasterRecordVisible(true);
-  try {
-    GetDataController()->CheckBrowseMode();
-  } catch (...) {
-    // The flag has to be cleared on both ways out, or a failed post would leave it set for good.
-    view->SetDontMakeMasterRecordVisible(false);
-    throw;
-  }
-  view->SetDontMakeMasterRecordVisible(false);
+  // The flag has to be cleared on both ways out, or a failed post would leave it set for good.
+  TScopeExit clearFlag([view] { view->SetDontMakeMasterRecordVisible(false); });
+  GetDataController()->CheckBrowseMode();
 }
 
 void TcxCustomGridTableController::BeforeScrolling() {
@@ -561,7 +575,16 @@
       item->SetItemEditing(false);
       return false;
     }
-    try {
+    {
+      // An item must not go on counting as edited with no editor, so every way out of this block
+      // without one ends the editing, a plain refusal as well as a failure. InitEdit has not run
+      // yet, so there are no hooks to take off, and clearing both pointers is enough.
+      Boolean ready = false;
+      TScopeExit endWithoutEdit([this, &ready] {
+        if (ready) return;
+        FEdit = nullptr;
+        FEditingItem = nullptr;
+      });
       TcxCustomEditProperties* properties = EditingProperties();
       if (!properties) return false;
       // An item with its own properties and a repository item of a kind that takes them edits
@@ -569,15 +592,10 @@
       TcxEditRepositoryItem* repositoryItem = item->GetRepositoryItem();
       const Boolean ownUsed = UseOwnPropertiesIfCompatible(item->GetPropertiesObject(), repositoryItem, properties);
       FEdit = FEditList->GetEdit(properties);
+      if (!FEdit) return false;
       if (ownUsed) FEdit->SetRepositoryItem(repositoryItem);
-    } catch (...) {
-      // InitEdit has not run yet, so there are no hooks to take off, and clearing both pointers is
-      // enough to end the editing.
-      FEdit = nullptr;
-      FEditingItem = nullptr;
-      throw;
+      ready = true;
     }
-    if (!FEdit) return false;
     // The cell around the editor loses its focus rectangle and selected look.
     if (TcxGridTableDataCellViewInfo* cell = FocusedCellViewInfo()) cell->RecalculateAndInvalidate();
     try {
@@ -638,15 +656,14 @@
   FEdit->SetBoundsRect(bounds);
   // The editor takes the look of its cell: the cell fills the item's shared cell style (which
   // holds whatever cell was laid out last, or is gone after the layout) for itself first.
-  TcxCustomEditStyle* style = FEditingItem->AcquireCellStyle();
-  try {
+  {
+    TcxCustomEditStyle* style = FEditingItem->AcquireCellStyle();
+    // Released at the end of this block, before the handler below runs, and on the item it was
+    // acquired from.
+    TScopeExit releaseStyle([item = FEditingItem] { item->ReleaseCellStyle(); });
     cell->InitStyle();
     FEdit->GetStyle()->Assign(style);
-  } catch (...) {
-    FEditingItem->ReleaseCellStyle();
-    throw;
-  }
-  FEditingItem->ReleaseCellStyle();
+  }
   // Comes after the style is assigned, so a handler can override the cell's look. It runs at each
   // placement and not just once per opening, so a handler must bear being called repeatedly.
   GetGridView()->DoInitEdit(FEditingItem, FEdit);
@@ -760,13 +777,9 @@
       if (site->CanFocus()) {
         const Boolean checkAllowed = FController->IsEditorCheckAllowed();
         FController->SetEditorCheckAllowed(false);
-        try {
-          site->SetFocus();
-        } catch (...) {
-          FController->SetEditorCheckAllowed(checkAllowed);
-          throw;
-        }
-        FController->SetEditorCheckAllowed(checkAllowed);
+        // Put back to what it was and not just allowed: the check may have been off before.
+        TScopeExit restoreCheck([this, checkAllowed] { FController->SetEditorCheckAllowed(checkAllowed); });
+        site->SetFocus();
       }
     } else if (TcxCustomGridRecord* record = FController->GetFocusedRecord()) {
       record->Invalidate();
@@ -915,14 +928,12 @@
         // KeyDown takes the key by reference and may change it, so it gets a copy. The key itself
         // is set to zero below, after the move to the next cell.
         Word k = VK_RETURN;
-        FController->SetKeyFromEditor(true);
-        try {
+        {
+          // The mark covers the move alone and is off again before the next editor opens.
+          FController->SetKeyFromEditor(true);
+          TScopeExit clearMark([this] { FController->SetKeyFromEditor(false); });
           FController->KeyDown(k, shift);
-        } catch (...) {
-          FController->SetKeyFromEditor(false);
-          throw;
         }
-        FController->SetKeyFromEditor(false);
         ShowEdit(nullptr);
       } else {
         FController->ShowEditorIfNeeded();
@@ -949,13 +960,12 @@
       // in that case.
       std::unique_ptr<TcxGridListenerLink, orv::FreeDeleter> link(GetGridView()->AddListenerLink());
       FController->SetKeyFromEditor(true);
-      try {
-        FController->KeyDown(key, shift);
-      } catch (...) {
+      // Declared after the link, so the step runs first and can still ask it. The link is asked
+      // before anything of this controller is read.
+      TScopeExit clearMark([this, &link] {
         if (link->GetGridView()) FController->SetKeyFromEditor(false);
-        throw;
-      }
-      if (link->GetGridView()) FController->SetKeyFromEditor(false);
+      });
+      FController->KeyDown(key, shift);
       break;
     }
     case VK_DELETE:
